The network family compares the two sides only at whatever state chance has left behind. An echo request to 10.91.0.1 mostly ends in "nobody is there", address clashes are mostly asked before there is a LAN, and radio questions before any radio step answer "no radio". Sequences should also contain steps that bring about an uplink, a LAN or an associated radio, change it where that makes sense, and ask the matching questions each time. Existing steps must answer as they do now and be made about as often, so sequences may grow somewhat longer. A seed may give a different script than before.

The family is a set of small steps drawn by weight. Some change the world and some ask questions, and a step learns nothing of what was drawn before it except through the file's flags, the `told` set and what the world itself answers. That is good for finding odd orders, but it makes the interesting combinations rare, because a question is only worth much when the right changes happen to have come first.

The echo request shows this best. `run_ping` asks about 10.91.0.1 only when `tpi_wan_get_ip` gives 10.91.0.2 for wan1 and `__GetPortLink(1)` is not 0. Otherwise it answers "nobody is there" and calls neither `simple_ping` nor `ping_by_interface`. So an answered request needs the cable in, that one address given and not yet replaced, and then this very question. `run_address` accepts each non-empty address once in a sequence, so a sequence that has lost 10.91.0.2 cannot get it back.

The LAN and the radio have the same trouble. The "lan" step has weight 1, while "clash" has weight 4, so many calls of `wan_lan_check` probably come before br0 has an address, when there is nothing to clash with. `run_radio_state` refuses to call anything until `has_radio` is set, and the "radio" step has weight 2 against 8 for "ip".

Raising the weights of "cable", "address", "lan" and "radio" would be the smallest remedy, but it does not tie a question to the change it bears on. It would also use up the addresses in `told` sooner and push out questions that have nothing to do with the uplink. I prefer steps that do both, change and ask, in one line of the script. The "user" step already works this way: it changes something and lists `tpi_wisp_get_webpage_status` among its calls.

I want three such steps. "uplink" plugs in the cable, gives 10.91.0.2 and asks for the addresses, the link and the echo. It then plays three drawn events and asks again after each. "overlap" sets up the LAN and asks about a clash with well-formed addresses and masks. "roaming" associates the radio and then goes through two drawn states.

The important restriction is that both sides must keep answering alike with the program as it stands. I therefore let the new steps make only calls, with only arguments, that a sequence of the present steps can already make. The addresses and masks of "overlap" are ones that "clash" draws too, and the radio states come from `radio_words`. The new steps make such sequences frequent and do not ask about behaviour that nobody has compared before.

To share the behaviour, I give the bodies of the present steps their own functions: `set_cable`, `give_address`, `set_up_lan`, `set_radio`, `answer_addresses`, `answer_echo`, `answer_radio_name` and `answer_association`. The present steps call these with their words. The new steps could call `run_cable` and the others with made-up `Words`, but then numbers would be turned into text only to be parsed again. The flags are still set in one place each, so a "band" step after "roaming" knows that there is a radio.

The rule about addresses has to hold for "uplink" as well, because the provider keeps his end of each. `give_address` keeps the check on `has_cable` and `told` exactly, so a second "uplink" in a sequence answers "not now" for 10.91.0.2. I do not skip the rest of the step in that case. The addresses and the link are still worth asking, and the echo guard copes with whatever address wan1 holds by then.

That guard matters for time as well as for results, since an unanswered request can block for about a second. `answer_echo` keeps the condition of `run_ping`: for 10.91.0.1, wan1 must hold 10.91.0.2 and port 1 must have link, or the answer is "nobody is there". The one difference is that the address of wan1 is looked up only when 10.91.0.1 is asked for. For other words the result was computed and ignored, so their answers stay the same.

Take the script line "uplink out in %" as the first line of a sequence. Today no step can express it, and a lone "ping 10.91.0.1 wan1" in that position gives "nobody is there". With the new step the cable goes in, 10.91.0.2 is accepted, and both echo calls are made, provided the world is as asked. After "out" the link should be 0 and the echo part should be "nobody is there". After "in" the link returns, and the echo is made again if the address has survived. The "%" is the empty word, which takes the address away, so the last echo part is again "nobody is there".

For the LAN, take "clash 192.168.0.7 255.255.255.0" at the start of a sequence. No LAN address has been given by then, so the answer is probably 0 on both sides, which proves little. "overlap 192.168.0.7 255.255.255.0" first gives br0 the address 192.168.0.1, so by the contract `wan_lan_check` should say 1. The step asks twice, because the function is told every tick, and it asks for the address of br0 before and after each call. If the LAN is already there, the first part reads "is there" and the questions follow all the same.

For the radio, "band 24 4" before any "radio" step gives "no radio". "roaming 0 -1" associates the radio, asks, loses the association, asks, switches the radio off and asks once more. Each time it asks for the client interface's name on band 24 and makes the three checks on wlan0. The present loop over "wlan0", "absent9" and "" stays in `run_radio_state`, so the names that do not exist are still asked about there.

The new steps have weight 2 each and so take a share from the others. To keep the present steps about as frequent per sequence, I raise `.longest` from 60 to 70. The same seed will make up another script, because there are more steps to draw from. A script saved earlier can still be played, since every present step keeps its name, its words and its answers.

There are no fixed expectations to write down, because the check is that the two programs print the same line. What should be confirmed is that both sides agree over a good number of rounds, and that "uplink out in %", "overlap 192.168.0.7 255.255.255.0" and "roaming 0 -1" each play by themselves from a script. Replugging the cable followed at once by an echo deserves the closest look on the real side. It can happen today too, but it will now happen often.

@@ -20,6 +20,10 @@
 // Each WAN address can be given only once in a sequence.
 std::set<std::string> told; // addresses of the WAN
 
+// Who answers echo requests, and the address of WAN 1 that makes him its neighbour.
+const char *const neighbour = "10.91.0.1";
+const char *const beside_neighbour = "10.91.0.2";
+
 void begin_network()
 {
     told.clear();
@@ -40,10 +44,15 @@
     return {std::to_string(random.below(2))};
 }
 
+void set_cable(int plugged, Answer &answer)
+{
+    has_cable = true;
+    answer.number(kit_world.wan_cable(plugged));
+}
+
 void run_cable(const Words &words, Answer &answer)
 {
-    has_cable = true;
-    answer.number(kit_world.wan_cable(number_of(words[0])));
+    set_cable(number_of(words[0]), answer);
 }
 
 Words address_words(Random &random)
@@ -53,15 +62,20 @@
     return {random.one_in(3) ? "" : some_address(random)};
 }
 
+void give_address(const std::string &address, Answer &answer)
+{
+    // Refused before the cable was first set, or for an address already given.
+    if (!has_cable || (!address.empty() && !told.insert(address).second))
+        return answer.word("not now"); // the provider keeps his end of each
+    answer.number(kit_world.wan_address(address.c_str()));
+}
+
 void run_address(const Words &words, Answer &answer)
 {
-    // Refused before any cable step, or for an address already given.
-    if (!has_cable || (!words[0].empty() && !told.insert(words[0]).second))
-        return answer.word("not now"); // the provider keeps his end of each
-    answer.number(kit_world.wan_address(words[0].c_str()));
-}
-
-void run_lan(const Words & /*words*/, Answer &answer)
+    give_address(words[0], answer);
+}
+
+void set_up_lan(Answer &answer)
 {
     // The LAN is set up at most once per sequence.
     if (has_lan)
@@ -70,16 +84,26 @@
     answer.number(kit_world.lan_address("192.168.0.1"));
 }
 
+void run_lan(const Words & /*words*/, Answer &answer)
+{
+    set_up_lan(answer);
+}
+
 Words radio_words(Random &random)
 {
     // Draws -1, 0 or 1.
     return {std::to_string(random.below(3) - 1)};
 }
 
+void set_radio(int state, Answer &answer)
+{
+    has_radio = true;
+    answer.number(kit_world.radio(state));
+}
+
 void run_radio(const Words &words, Answer &answer)
 {
-    has_radio = true;
-    answer.number(kit_world.radio(number_of(words[0])));
+    set_radio(number_of(words[0]), answer);
 }
 
 void run_user(const Words &words, Answer &answer)
@@ -106,13 +130,18 @@
     answer.text(address);
 }
 
-void run_ip(const Words &words, Answer &answer)
+void answer_addresses(const char *ifname, Answer &answer)
 {
     // The preset text shows whether a call left the buffer alone.
     char address[IF_ADDRESS_SIZE] = "as it was";
     char wan_address[WAN_ADDRESS_SIZE] = "as it was";
-    answer_address(getIfIp(words[0].c_str(), address), address, answer);
-    answer_address(tpi_wan_get_ip(words[0].c_str(), wan_address, 1), wan_address, answer);
+    answer_address(getIfIp(ifname, address), address, answer);
+    answer_address(tpi_wan_get_ip(ifname, wan_address, 1), wan_address, answer);
+}
+
+void run_ip(const Words &words, Answer &answer)
+{
+    answer_addresses(words[0].c_str(), answer);
 }
 
 Words wan_words(Random &random)
@@ -155,6 +184,25 @@
     answer.number(wan_lan_check(words[0].c_str(), words[1].c_str()));
 }
 
+// Well-formed ones only; the malformed are left to "clash".
+Words overlap_words(Random &random)
+{
+    const std::string address = random.pick({"192.168.0.7", "192.168.0.7", "192.168.1.7", "10.0.0.1"});
+    return {address, random.pick({"255.255.255.0", "255.255.0.0", "255.255.255.255", "0.0.0.0"})};
+}
+
+// A clash asked about when there is a LAN to clash with.
+void run_overlap(const Words &words, Answer &answer)
+{
+    set_up_lan(answer);
+    answer_addresses("br0", answer);
+    // Twice, since the contract has it told every tick.
+    for (int tick = 0; tick < 2; ++tick) {
+        run_clash(words, answer);
+        answer_addresses("br0", answer);
+    }
+}
+
 // None that a real network would let wait for an answer in vain.
 Words ping_words(Random &random)
 {
@@ -163,16 +211,66 @@
     return {address, random.pick({"", "wan1", "absent9"})};
 }
 
+bool is_neighbour_there()
+{
+    char address[WAN_ADDRESS_SIZE];
+    // wan1 has its neighbour only when it holds the one address beside him, and has link.
+    return tpi_wan_get_ip("wan1", address, 1) == 0 && strcmp(address, beside_neighbour) == 0 && __GetPortLink(1) != 0;
+}
+
+void answer_echo(const std::string &address, const char *ifname, Answer &answer)
+{
+    if (address == neighbour && !is_neighbour_there())
+        return answer.word("nobody is there");
+    answer.number(simple_ping(address.c_str()));
+    answer.number(ping_by_interface(address.c_str(), 1, ifname));
+}
+
 void run_ping(const Words &words, Answer &answer)
 {
-    char address[WAN_ADDRESS_SIZE];
-    // wan1 counts as a neighbour only when it holds 10.91.0.2.
-    const bool is_neighbour = tpi_wan_get_ip("wan1", address, 1) == 0 && strcmp(address, "10.91.0.2") == 0;
-    if (words[0] == "10.91.0.1" && (!is_neighbour || __GetPortLink(1) == 0))
-        return answer.word("nobody is there");
-    answer.number(simple_ping(words[0].c_str()));
     // An empty interface word passes null.
-    answer.number(ping_by_interface(words[0].c_str(), 1, words[1].empty() ? nullptr : words[1].c_str()));
+    answer_echo(words[0], words[1].empty() ? nullptr : words[1].c_str(), answer);
+}
+
+// Three events: "in" and "out" are the cable's, anything else is an address as the "address" step draws it.
+Words uplink_words(Random &random)
+{
+    Words events;
+    for (int i = 0; i < 3; ++i) {
+        if (random.one_in(2))
+            events.push_back(random.pick({"in", "out"}));
+        else
+            events.push_back(address_words(random).front());
+    }
+    return events;
+}
+
+void run_uplink_event(const std::string &event, Answer &answer)
+{
+    if (event == "in" || event == "out")
+        set_cable(event == "in" ? 1 : 0, answer);
+    else
+        give_address(event, answer);
+}
+
+void answer_uplink(Answer &answer)
+{
+    answer_addresses("wan1", answer);
+    answer.number(__GetPortLink(1) != 0);
+    answer_echo(neighbour, "wan1", answer);
+}
+
+// An uplink with a neighbour, asked about at once and again after each event. If the address was given earlier in the
+// sequence, it is not given again, and the questions meet what WAN 1 has by now.
+void run_uplink(const Words &words, Answer &answer)
+{
+    set_cable(1, answer);
+    give_address(beside_neighbour, answer);
+    answer_uplink(answer);
+    for (const std::string &event : words) {
+        run_uplink_event(event, answer);
+        answer_uplink(answer);
+    }
 }
 
 Words band_words(Random &random)
@@ -183,19 +281,51 @@
     return {band, std::to_string(random.one_in(4) ? random.below(6) : TPI_WIFI_KIND_CLIENT)};
 }
 
+void answer_radio_name(int band, int kind, Answer &answer)
+{
+    char ifname[WIFI_IFNAME_SIZE] = "as it was";
+    answer.number(tpi_wifi_get_ifname(band, kind, ifname));
+    answer.text(ifname);
+}
+
+void answer_association(const char *ifname, Answer &answer)
+{
+    answer.number(tpi_wifi_wisp_phy_link_check(ifname));
+    answer.number(tpi_wifi_relay_phy_check(ifname));
+    answer.number(tpi_wifi_wisp_connect_check(ifname, TPI_WAN_DHCP));
+}
+
 void run_radio_state(const Words &words, Answer &answer)
 {
-    char ifname[WIFI_IFNAME_SIZE] = "as it was";
-    // Before any radio step, none of the calls is made.
+    // Before the radio was first set, none of the calls is made.
     if (!has_radio)
         return answer.word("no radio");
-    answer.number(tpi_wifi_get_ifname(number_of(words[0]), number_of(words[1]), ifname));
-    answer.text(ifname);
+    answer_radio_name(number_of(words[0]), number_of(words[1]), answer);
     // Each check is asked for three names, the empty one among them.
-    for (const char *each : {"wlan0", "absent9", ""}) {
-        answer.number(tpi_wifi_wisp_phy_link_check(each));
-        answer.number(tpi_wifi_relay_phy_check(each));
-        answer.number(tpi_wifi_wisp_connect_check(each, TPI_WAN_DHCP));
+    for (const char *each : {"wlan0", "absent9", ""})
+        answer_association(each, answer);
+}
+
+// The two states that follow the association, each as the "radio" step draws it.
+Words roaming_words(Random &random)
+{
+    return {radio_words(random).front(), radio_words(random).front()};
+}
+
+void answer_client(Answer &answer)
+{
+    answer_radio_name(24, TPI_WIFI_KIND_CLIENT, answer);
+    answer_association("wlan0", answer);
+}
+
+// An associated radio, asked about at once and again after each further state.
+void run_roaming(const Words &words, Answer &answer)
+{
+    set_radio(1, answer);
+    answer_client(answer);
+    for (const std::string &state : words) {
+        set_radio(number_of(state), answer);
+        answer_client(answer);
     }
 }
 
@@ -209,6 +339,13 @@
               {"lan", "", 1, no_words, run_lan},
               {"radio", "", 2, radio_words, run_radio},
               {"user", "tpi_wisp_get_webpage_status", 2, cable_words, run_user},
+              // These three change the world and ask about it in turn.
+              {"uplink", "getIfIp tpi_wan_get_ip __GetPortLink simple_ping ping_by_interface", 2, uplink_words,
+               run_uplink},
+              {"overlap", "wan_lan_check getIfIp tpi_wan_get_ip", 2, overlap_words, run_overlap},
+              {"roaming",
+               "tpi_wifi_get_ifname tpi_wifi_wisp_phy_link_check tpi_wifi_relay_phy_check tpi_wifi_wisp_connect_check",
+               2, roaming_words, run_roaming},
               {"ip", "getIfIp tpi_wan_get_ip", 8, ifname_words, run_ip},
               {"wan", "getWanIfName get_eth_name getLanIfName wanid_to_sw_port __GetPortLink", 8, wan_words, run_wan},
               {"clash", "wan_lan_check", 4, clash_words, run_clash},
@@ -216,7 +353,7 @@
               {"band",
                "tpi_wifi_get_ifname tpi_wifi_wisp_phy_link_check tpi_wifi_relay_phy_check tpi_wifi_wisp_connect_check",
                4, band_words, run_radio_state}},
-    .longest = 60,
+    .longest = 70,
     .in_own_process = false,
     .begin = begin_network,
     .end = end_world};
